The gravity and magnetic tests share the solver's global relief flag, and they leak it into one another. Reading a data file sets the flag, but only the level conversion test puts it back, and only if nothing stops it first. A later forward or inversion test can therefore compute on a mesh with relief although its model has none, depending on which tests ran before it. Each test that uses the shared fixture should start without relief and leave the solver's state reset, even when it ends early. The tests should also check this behaviour.

The relief flag, `DC2dBEM::ReliefFlag`, is a global of the solver and not a member of the survey or of `TGravMag`. In the level conversion test the flag is compared with `c.Relief` after a file is read, and the mesh build recorded by the chart is then compared with the same value. So reading a file writes the flag, and `ComputeGravMag` passes it on to the mesh. Any test that reads a file with a relief therefore changes what a later test computes on.

Today the fixture does nothing about this. Its constructor ends with `Chart->NewModel({}, false, ...)`, which builds a model without relief, and the solver's flag keeps whatever value it had. The fixture also has no destructor that cleans up. The model and the flag can disagree from the first line of a test.

The one cleanup is in the level conversion test, where `DC2dBEM::ResetState()` runs in the middle of each case, after the mesh check. That protects the next case only when execution reaches the call. A fatal assertion returns from the test function at once, so a failure before that point would leave the flag as it is and could cause confusing failures elsewhere.

The duplicate topography test shows the leak without any failure. Its file gives elevations at 0, 50, 50 and 100, and the second value at 50 is refused, so three points remain. A relief line of two points or more sets the flag to true. The test ends right after its level check, so today the flag is still true when the next test begins. With the cleanup in the fixture, the flag goes back to its reset value as soon as the fixture is destroyed.

The inversion test shows the other side. Suppose the flag is true when it starts. Today the chart is asked for meshes with `reliefOn` true, although the model was built with false, and nothing in the test notices. With the new constructor the flag is false before the first computation, so every entry in `GravMagRelief` is false. The test then means the same thing whether it runs alone under a filter, in declaration order or shuffled.

I considered adding `DC2dBEM::ResetState()` to the end of each test that reads a file. That repeats the weakness of the level conversion test, because a fatal assertion skips the call, and every new test would have to remember it. A GoogleTest fixture class with a `TearDown` would also work, but these tests create `TFixture` as a local variable, some of them several times in a loop, and a per-test hook would not run between loop passes. A destructor on `TFixture` fits both uses.

The destructor alone is not enough. It protects whatever runs after one of these fixtures, but not a fixture that follows code which leaves the flag set by some other route, such as another suite in the same program. So the constructor also sets the flag to false. I assign that one flag there instead of calling `ResetState()`, because the survey member is already constructed by then. The survey shares some of its lists with the solver by pointer, and I have not checked whether a full reset would clear such links. At destruction this does not matter, since the survey is about to go away anyway.

Some tests probably keep two fixtures alive at once to compare them. Creating the second sets the flag to false, which is already its value unless the first has read a relief file, and destroying one resets the state while the other is also on its way out. A test that wants a particular flag value sets it after constructing the fixture, as the level conversion test does with `!c.Relief`, so the constructor does not get in its way. That test's own reset becomes redundant, and its comment would describe a duty that has moved, so both go. The checks after it read the level, the file level and the messages, and none of these needs the reset.

The new behaviour needs tests of its own, otherwise someone could remove the destructor and nothing would fail. One test sets the flag to each value before creating a fixture, computes, and expects exactly one recorded mesh without relief. For a prior value of true, the present fixture would record true there, while the new one records false.

A second test covers the end of the fixture's life. It reads one file with a two-point topography and one with only a gravity block. While the fixture lives, the flag and the recorded mesh must be true for the first file and false for the second. After the inner scope closes, the flag must equal the value that `ResetState()` gave at the start of the test. I read that value instead of writing false, because the initial state of the solver is its own decision, even though it is probably false.

The test for files without a data block is a natural place to tighten as well. The header promises that such a read changes nothing, but the flag is not checked there. The second of those files holds a topography of one point, and a reader that wrongly applied it would set the flag to false. A check that starts from false could not see that, so each file is read once with the flag false and once with it true, and the value must survive both times. The existing checks in the loop body stay as they are and run after both reads.

In the duplicate topography test I also pin that the flag is true after reading, since the remaining points still make a relief. In the inversion test I check that the chart was asked for at least one mesh and that none of the requests had relief. I do not fix the number of meshes there, because how often the inversion recomputes is its own business. No production code is involved, and all existing numerical expectations remain unchanged.

@@ -57,7 +57,13 @@
     Survey.ModelChart = Chart;
     GravMag.OnMessage = [this](const std::string& m) { Messages.push_back(m); };
     Chart->NewModel({}, false, {left, right, 0.0, bottom});
-  }
+    // The solver's relief flag is global and decides the relief of the gravity and magnetic mesh.
+    // The model just built has no relief, so the flag has to say the same, whatever ran before.
+    DC2dBEM::ReliefFlag = false;
+  }
+  // Reading a file sets the solver's relief flag. The reset stands here because it then also runs
+  // when a failed ASSERT leaves the test early, so no later test meets the relief of this one.
+  ~TFixture() { DC2dBEM::ResetState(); }
   // Adds a body with one polygon through the points (x, depth), in that order.
   void AddBody(const arofcomplexM& points, double density, double susceptibility = 0.0) {
     Polygon polygon;
@@ -376,9 +382,6 @@
     EXPECT_EQ(DC2dBEM::ReliefFlag, c.Relief) << c.Name;
     f.GravMag.ComputeGravMag();
     EXPECT_EQ(f.Chart->GravMagRelief, std::vector<bool>{c.Relief}) << c.Name;
-    // ReliefFlag is global to the solver, so it is reset before the next case or another test can
-    // see it.
-    DC2dBEM::ResetState();
     EXPECT_DOUBLE_EQ(f.GravMag.GravData[0].Level, c.Level) << c.Name;
     const auto block = std::find(c.Lines.begin(), c.Lines.end(), std::string("start_d grav"));
     ASSERT_NE(block + 1, c.Lines.end());
@@ -391,6 +394,39 @@
   }
 }
 
+// The flag is set to both values first, as an earlier test may have left it. The fixture's model
+// has no relief, so its mesh must be built without one either way.
+TEST(GravMagFile, FixtureStartsWithoutReliefWhateverRanBefore) {
+  for (bool before : {false, true}) {
+    DC2dBEM::ReliefFlag = before;
+    TFixture f;
+    EXPECT_FALSE(DC2dBEM::ReliefFlag) << before;
+    f.Stations(false, {{0.0, 0.0}});
+    f.GravMag.ComputeGravMag();
+    EXPECT_EQ(f.Chart->GravMagRelief, std::vector<bool>{false}) << before;
+  }
+}
+
+// Reading sets the flag either way, with a relief and without one. Neither value may outlive the
+// fixture: the next test finds the flag as ResetState leaves it.
+TEST(GravMagFile, ReliefOfAFileEndsWithItsFixture) {
+  DC2dBEM::ResetState();
+  const bool initial = DC2dBEM::ReliefFlag;
+  const arofstrM files[] = {{"start_topo", "0 100", "100 90", "end_topo", "start_d grav", "50 1 101"},
+                            {"start_d grav", "50 1 101"}};
+  for (const arofstrM& lines : files) {
+    const bool relief = lines[0] == "start_topo";
+    {
+      TFixture f;
+      ASSERT_TRUE(f.GravMag.ReadGravMagLines(lines));
+      EXPECT_EQ(DC2dBEM::ReliefFlag, relief) << lines[0];
+      f.GravMag.ComputeGravMag();
+      EXPECT_EQ(f.Chart->GravMagRelief, std::vector<bool>{relief}) << lines[0];
+    }
+    EXPECT_EQ(DC2dBEM::ReliefFlag, initial) << lines[0];
+  }
+}
+
 TEST(GravMagFile, StationBelowTheGroundIsNamedInOneMessage) {
   TFixture f;
   f.Survey.Topography = {{0, 100}, {100, 90}};
@@ -409,6 +445,8 @@
   EXPECT_EQ(f.Messages[0], std::string(GravMag::TwoElevations) + "50");
   // The first elevation at 50 holds: the level is 100 - 101.
   EXPECT_DOUBLE_EQ(f.GravMag.GravData[0].Level, -1);
+  // The points at 0, 50 and 100 are left, so the file still gives a relief.
+  EXPECT_TRUE(DC2dBEM::ReliefFlag);
 }
 
 TEST(GravMagFile, MissingOrBadConfigurationKeepsTheLastValues) {
@@ -452,7 +490,13 @@
   const arofstrM files[] = {{}, {"start_topo #", "0 1", "end_topo", "start_config", "1 2 3 4", "end_config"},
                             {"start_d grav", "no numbers here", "end_d grav"}};
   for (const arofstrM& lines : files) {
-    EXPECT_FALSE(f.GravMag.ReadGravMagLines(lines));
+    // The solver's relief flag stays too. Both values are tried, since a reader that wrongly took
+    // the topography of one point would clear the flag, which a flag already false cannot show.
+    for (bool relief : {false, true}) {
+      DC2dBEM::ReliefFlag = relief;
+      EXPECT_FALSE(f.GravMag.ReadGravMagLines(lines));
+      EXPECT_EQ(DC2dBEM::ReliefFlag, relief);
+    }
     EXPECT_TRUE(f.GravMag.HasGravData);
     EXPECT_EQ(f.GravMag.GravData.size(), 1u);
     EXPECT_FALSE(f.GravMag.LevelsBelowGround);
@@ -535,6 +579,10 @@
   EXPECT_NEAR(f.Chart->Model[1][0].Props[Polygons::PropDensity].AsDouble(), 0.5, 1e-3);
   EXPECT_GT(samples, 10);
   EXPECT_EQ(f.Chart->Redraws, 1);
+  // The model has no relief and no file was read, so every mesh so far was built without one. How
+  // many there were is left open.
+  EXPECT_FALSE(f.Chart->GravMagRelief.empty());
+  for (bool relief : f.Chart->GravMagRelief) EXPECT_FALSE(relief);
   // The responses were recomputed with the new density.
   EXPECT_NEAR(f.GravMag.GravData[10].Calculated, f.GravMag.GravData[10].Observed, 1e-3 * f.GravMag.GravData[10].Observed);
 
